Requests that the Modbus server refuses during its own validation, such as a read of 126 registers, leave no trace in a simulated device's function counts, recent requests or request log. A stopped device even answers them with an exception, although it should be silent. Record these refusals with their exception code, and leave them unanswered while the device is stopped, so that a faulty master can be diagnosed.

`keep` is what counts a request, puts it in the device's ring and writes it to the log, and `serve` is where it gets called. The server contract says a service is called once per valid request, and that quantities, byte counts, coil values and address overflow are checked before the service sees anything. A request that fails those checks therefore never reaches `serve` or its `device.stopped` branch. The reply hook does run for it, because the hook sees every answer frame, but the hook's lambda leaves the request PDU unnamed and only forwards the frame to `before_reply`.

Take the PDU 03 00 00 00 7E, a read of 126 holding registers where `kMaxReadRegisters` is 125. Today the server answers exception 3 and nothing is kept, and a stopped device sends that same exception because nobody sets the plan to `drop`. With the change, a running device still answers exception 3, and the request is kept under function 3 with that code. A stopped device keeps it with the outcome `dropped` and sends nothing. A valid read of 2 registers goes through `serve` as before and is kept there once.

The hook needs to know whether `serve` has already handled the request. Decoding the PDU again for every answer would tell me for most requests, but it adds work to each normal reply. It would also leave doubt about functions the unit does not serve, since `serve` has a branch of its own for those. Instead, `serve` clears `current_` as soon as it has taken the unit. If the hook still finds a unit there, the request was refused before `serve`, and only then is the PDU decoded. This relies on `route` setting `current_` anew for each request, which is what its role as the per-request unit lookup implies.

For the record I reuse `decode_request`, which returns the same protocol exception that the server prescribes. The refused fields cannot be trusted, so I pass `device::outline` an `OtherRequest` carrying only the function code. The record then has no meaningful address or quantity, and I should check how its message reads in the log. A function outside the unit's set goes to `fill_refused`, as it does in `serve`. An empty PDU, or one that decodes cleanly, is not kept, because there is no refusal to describe. Clearing `current_` at the start of `serve` also means that a service that throws is not mistaken for a validation refusal.

Tests should send the 126-register read to a running device and expect exception 3, one more request counted under function 3, and one new record in the ring. They should repeat it on a stopped device and expect silence with the outcome `dropped`. A valid read must still add exactly one to the counts, which guards against keeping a request in both `serve` and the hook. Fault rules are not consulted for these refusals, so a test should not expect delays or injected faults on them.

@@ -17,12 +17,39 @@
   if (device.log != nullptr) device.log->add(entry, device.spec->name, holding_end(unit.tables()));
 }
 
+// Keeps a request the server refused before the service saw it: a function the unit does not serve, or
+// fields the protocol does not allow. Those fields are not recorded, only the function and the exception.
+void keep_refused(FleetUnit& unit, std::span<const std::uint8_t> request) {
+  if (request.empty()) return;
+  const auto function = request.front();
+  SlaveLogEntry entry;
+  if (!unit.functions().has(function)) {
+    fill_refused(entry, unix_millis(), unit.id(), function);
+  } else {
+    const auto decoded = mb::decode_request(request);
+    const auto* code = std::get_if<mb::ExceptionCode>(&decoded);
+    if (code == nullptr) return;
+    const mb::Request bare = mb::OtherRequest{function, {}};
+    auto outcome = device::outline(bare);
+    outcome.exception = static_cast<std::uint8_t>(*code);
+    fill_record(entry, unit.tables(), outcome, unix_millis(), unit.id());
+  }
+  if (unit.device().stopped) entry.outcome = RequestOutcome::dropped;
+  keep(unit, entry);
+}
+
 }  // namespace
 
 mb::Responder FleetSession::responder(const FleetEndpoint& endpoint) {
   auto session = std::make_shared<FleetSession>(endpoint);
   return {[session](std::uint8_t unit) { return session->route(unit); },
-          [session](std::uint8_t, std::span<const std::uint8_t>, std::span<std::uint8_t> frame) {
+          [session](std::uint8_t, std::span<const std::uint8_t> request, std::span<std::uint8_t> frame) {
+            // A unit still set was not taken by serve(): the server refused the request by itself.
+            if (auto* unit = session->current_; unit != nullptr) {
+              keep_refused(*unit, request);
+              // A device that is off does not answer these either.
+              if (unit->device().stopped) session->pending_.plan.action = mb::ReplyPlan::Action::drop;
+            }
             return session->before_reply(frame);
           }};
 }
@@ -57,6 +84,7 @@
 mb::ServiceReply FleetSession::serve(const mb::Request& request) {
   using Action = mb::ReplyPlan::Action;
   auto& unit = *current_;
+  current_ = nullptr;  // taken: the reply hook keeps only requests that never came here
   auto& device = unit.device();
   const auto timestamp = unix_millis();
   if (device.stopped) {
